Several dialog tests look at the outcome only after the last key or tap, so a dialog that closes too early can still pass. A required alert that Escape wrongly answers ends with the same index as the Enter meant to answer it, and a handler that runs twice goes unnoticed in the keyboard cases. The keyboard, stacking, page-owned and failed sign-in tests should fail when a dialog acts on the wrong input, moves its focus wrongly or reports a choice twice. A required choice should also be shown to survive Escape from either button.

The weakness is in how the keyboard cases judge a dialog. The present loop sets `chosen` to −1, opens the popup, sends the whole of `c.keys` in one go, and then compares `chosen` with `c.chosen` and checks that no dialog is open. Nothing is checked between two keys. When a case holds a key that should do nothing, such as Escape on a required choice, the loop cannot tell which key of the sequence gave the answer.

The required alert shows this best. Its buttons are the single `确定`, its keys are Escape, Escape, Return, and the expected index is 0. Suppose Escape wrongly answers the alert. The first Escape sets `chosen` to 0 and closes the dialog, and the two remaining keys go to whatever has the focus by then. The comparison sees 0 against 0 and the list of open dialogs is empty, so these two checks pass although the behaviour named by the case is broken.

The popup without a highlighted button has the same hole. Its keys are Escape, Backtab, Return and it expects 0. If Escape picked the first button, `chosen` would be 0 as well. The required popup with two buttons is luckier: a wrong Escape would give 0 where 1 is expected. So whether a case can fail depends on which index it happens to expect, and that is a poor basis for a test.

The page below might be expected to catch the stray keys, since Enter in the field is counted. I doubt that it does in these cases. The comment on `time.advance(1)` says that a key that acts obeys the hold a click obeys, and no time passes between the keys of a case. An Enter that arrives right after a wrong close is therefore probably dropped before the field sees it. The check has to sit on the dialog itself.

A second flaw is that `chosen` is a plain int. A handler that runs twice with the same index leaves the same value as one that runs once. The dialog promises to run its handler once only, so I record the indices in a `QList<int>` and compare the whole list. The list is empty before the choice and holds exactly one entry after it.

For the steps, I want each key to find the dialog in a known state. Before a key is sent, the loop requires that the one open dialog is still the one it opened, that nothing has been chosen, and that the focus is on the expected button. With the wrong Escape from above, the check before the second key finds no open dialog and the case fails there. With a correct dialog, the alert is open with button 0 focused before each of the three keys, and after Return the list is `{0}`.

The expected focus goes into the case table as `focused`, with one index per key. I prefer that to working it out in the loop, because a loop that works out how Tab moves would repeat the logic under test. For the case where Tab cycles, the table says 1, 0, 1: the highlighted button first, the other one after the first Tab, and the highlighted one again before Return. A mistake in the table's length would read past the end of the list, so the loop first asserts that `focused` and `keys` have the same size.

I considered splitting each sequence into a part that must do nothing and a final key that must act. That would catch the early close, but it would say nothing about where the focus is in between. I also considered letting a second pass between keys, so that stray ones reach the field and get counted. That is indirect, and it would report the failure far from its cause.

Finding the focused button needs a small helper, `focusedButton()`, which compares the application's focus widget with each button of the dialog and gives −1 when none matches. It uses the public `button()` and `buttonTitles()`, so nothing in the dialog class has to change. The loop checks that the dialog is still in the open list before it asks for the focus. I assert that rather than only expect it, because sending further keys after an early close would only produce confusing failures.

With the steps checked, a few more cases become worth having. Left followed by Right should come back to the highlighted button. Enter on a popup without a highlighted button should take the last one, which the existing Backtab case already implies, because it starts from button 1 and lands on 0. A required choice should keep waiting when the focus has been moved to the other button first. That case expects 0, which is also what a wrong Escape would give, so only the check between the keys makes it meaningful.

The failed sign-in sequence has a related gap. It presses Return on the alert, then Return again on the page, and finally expects `fieldReturns` to be 1. A count of 1 could also come from the first Enter leaking into the field and the second one being lost. Checking that the count is still 0 once the alert has closed separates these two. I also assert that the alert is open with its button focused before the first Return. The empty handler stays as it is, because closing a popup that was given no handler is worth exercising.

The stacking test clicks the newer popup and then the older one, and compares the list `{10, 1}` at the end. Here I check after the first click that only 10 has been reported and that the older popup is the one still open, and after the second that none is left. The page-owned popup gets the same treatment: its choice becomes a list, nothing may have been chosen once the page has been hidden and shown again, the focus must be on the highlighted button, and Return must close the popup with exactly `{1}`.

Finally, the rule for a required choice deserves a test of its own that ends with a tap. It presses Escape with the focus on button 1, moves with Tab, and presses Escape again on button 0, checking each time that the popup is open, that nothing is chosen and that the focus has stayed put. Then it clicks button 0, the very one that Escape would take on an ordinary popup with these titles, and expects `{0}`. That shows the button itself still works and that only the key is refused.

These checks follow what the dialog already promises: focus on the highlighted button or else the last, Tab and the arrow keys moving between the buttons, and Escape leaving a required choice alone. I leave Space out, because the key helper sends only the press, and a button may act on the release instead. The checks made today stay in place or become stricter, and I expect the program to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -46,6 +46,15 @@
     return result;
 }
 
+// The index of the button of `dialog` that has the keyboard focus, or −1 when none of them has it.
+int focusedButton(const kit::DialogView *dialog)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    for (int i = 0; i < dialog->buttonTitles().size(); ++i)
+        if (focused && dialog->button(i) == focused) return i;
+    return -1;
+}
+
 TEST(Dialogs, AlertHandlerRunsAfterTheAlertClosed)
 {
     kit::Window window;
@@ -101,10 +110,13 @@
     EXPECT_EQ(dialogs[0]->buttonTitles(), (QStringList{"确定", "稍后再说"}));
     EXPECT_EQ(dialogs[0]->highlightedIndex(), 1);
     EXPECT_EQ(dialogs[1]->buttonTitles(), QStringList{kit::phrase(kit::Phrase::DialogDefaultButton)});
+    // Closing the newer dialog first, then the older, shows each choice reaching its own dialog's
+    // handler, at its own click.
     dialogs[1]->button(0)->click();
+    EXPECT_EQ(chosen, QList<int>{10});
+    EXPECT_EQ(openDialogs(&window), QList<kit::DialogView *>{dialogs[0]}) << "the older one still waits";
     dialogs[0]->button(1)->click();
-    // Closing the newer dialog first, then the older, shows each choice reaching its own dialog's
-    // handler.
+    EXPECT_TRUE(openDialogs(&window).isEmpty());
     EXPECT_EQ(chosen, (QList<int>{10, 1}));
 }
 
@@ -120,39 +132,57 @@
     QObject::connect(field, &QLineEdit::returnPressed, [&] { ++fieldReturns; });
     kit::WidgetDialogPresenter presenter;
     const QStringList one{"确定"}, two{"取消", "呼叫"}, plain{"甲", "乙"};
-    // `keys` are pressed in order once the dialog is up, and `chosen` is the index the handler
-    // must receive; −1 in `highlighted` means no highlighted button.
+    // `keys` are pressed in order once the dialog is up. `focused` has one entry per key: the
+    // button that must have the focus just before that key. Only the last key may close the
+    // dialog, and `chosen` is the index the handler must then receive; −1 in `highlighted` means
+    // no highlighted button.
     struct Case {
         const char *name;
         QStringList buttons;
         int highlighted;
         QList<int> keys;
+        QList<int> focused;
         int chosen;
         bool required = false; // showRequiredPopup()
     } cases[] = {
-        {"Enter on an alert", one, 0, {Qt::Key_Return}, 0},
-        {"Escape on an alert", one, 0, {Qt::Key_Escape}, 0},
-        {"Enter takes the highlighted action", two, 1, {Qt::Key_Enter}, 1},
-        {"Escape takes the one beside it", two, 1, {Qt::Key_Escape}, 0},
-        {"Tab moves to the other button", two, 1, {Qt::Key_Tab, Qt::Key_Return}, 0},
-        {"Tab cycles within the dialog", two, 1, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 1},
-        {"the arrows move too", two, 1, {Qt::Key_Left, Qt::Key_Return}, 0},
-        {"without a highlighted one Escape waits", plain, -1, {Qt::Key_Escape, Qt::Key_Backtab, Qt::Key_Return}, 0},
-        {"a required choice waits through Escape", two, 1, {Qt::Key_Escape, Qt::Key_Return}, 1, true},
-        {"so does a required alert", one, 0, {Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Return}, 0, true},
+        {"Enter on an alert", one, 0, {Qt::Key_Return}, {0}, 0},
+        {"Escape on an alert", one, 0, {Qt::Key_Escape}, {0}, 0},
+        {"Enter takes the highlighted action", two, 1, {Qt::Key_Enter}, {1}, 1},
+        {"Escape takes the one beside it", two, 1, {Qt::Key_Escape}, {1}, 0},
+        {"Tab moves to the other button", two, 1, {Qt::Key_Tab, Qt::Key_Return}, {1, 0}, 0},
+        {"Tab cycles within the dialog", two, 1, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, {1, 0, 1}, 1},
+        {"the arrows move too", two, 1, {Qt::Key_Left, Qt::Key_Return}, {1, 0}, 0},
+        {"the arrows move back", two, 1, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return}, {1, 0, 1}, 1},
+        {"without a highlighted one Enter takes the last", plain, -1, {Qt::Key_Return}, {1}, 1},
+        {"without a highlighted one Escape waits", plain, -1, {Qt::Key_Escape, Qt::Key_Backtab, Qt::Key_Return}, {1, 1, 0}, 0},
+        {"a required choice waits through Escape", two, 1, {Qt::Key_Escape, Qt::Key_Return}, {1, 1}, 1, true},
+        {"also on its other button", two, 1, {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Return}, {1, 0, 0}, 0, true},
+        {"so does a required alert", one, 0, {Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Return}, {0, 0, 0}, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The field takes focus before each case, so the test can check that focus comes back to
         // it once the dialog closes.
         field->setFocus();
-        int chosen = -1;
-        if (c.required) presenter.showRequiredPopup("提示", "网络连接失败", c.buttons, c.highlighted, [&](int i) { chosen = i; });
-        else presenter.showPopup("提示", "网络连接失败", c.buttons, c.highlighted, [&](int i) { chosen = i; });
+        ASSERT_EQ(c.focused.size(), c.keys.size());
+        // A list, so that a handler run twice shows as well.
+        QList<int> chosen;
+        const auto record = [&](int i) { chosen << i; };
+        if (c.required) presenter.showRequiredPopup("提示", "网络连接失败", c.buttons, c.highlighted, record);
+        else presenter.showPopup("提示", "网络连接失败", c.buttons, c.highlighted, record);
         ASSERT_EQ(openDialogs(&window).size(), 1);
+        kit::DialogView *dialog = openDialogs(&window).first();
         time.advance(1); // the merchant sees it: a key that acts obeys the hold a click obeys
-        for (int key : c.keys) kit::test::pressKey(key);
-        EXPECT_EQ(chosen, c.chosen);
+        for (int step = 0; step < c.keys.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "before key " << step);
+            // An earlier key that closed the dialog may have chosen the index expected at the end,
+            // so each key must find the dialog still open and unanswered.
+            ASSERT_EQ(openDialogs(&window), QList<kit::DialogView *>{dialog});
+            EXPECT_TRUE(chosen.isEmpty());
+            EXPECT_EQ(focusedButton(dialog), c.focused[step]);
+            kit::test::pressKey(c.keys[step]);
+        }
+        EXPECT_EQ(chosen, QList<int>{c.chosen});
         EXPECT_TRUE(openDialogs(&window).isEmpty());
         // Checks that focus returns to the field, not merely that it leaves the dialog.
         EXPECT_EQ(QApplication::focusWidget(), field);
@@ -167,13 +197,45 @@
     field->clearFocus();
     presenter.showPopup("提示", "密码错误", one, 0, {});
     time.advance(1);
+    ASSERT_EQ(openDialogs(&window).size(), 1);
+    EXPECT_EQ(focusedButton(openDialogs(&window).first()), 0);
     kit::test::pressKey(Qt::Key_Return);
     EXPECT_TRUE(openDialogs(&window).isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(fieldReturns, 0) << "the Enter that closed the alert is not the field's";
     time.advance(1); // the page the alert uncovered, seen
     kit::test::pressKey(Qt::Key_Return);
     // Only this Enter, sent after the alert has closed, reaches the field.
     EXPECT_EQ(fieldReturns, 1);
+}
+
+// Escape answers a required choice from neither button; a tap on a button does, even on the one
+// that Escape would take in an ordinary popup.
+TEST(Dialogs, ARequiredChoiceOutlastsEscapeUntilAButtonIsTapped)
+{
+    kit::test::ManualTime time;
+    kit::Window window;
+    window.makeKeyAndVisible();
+    QApplication::setActiveWindow(&window);
+    kit::WidgetDialogPresenter presenter;
+    QList<int> chosen;
+    presenter.showRequiredPopup("提示", "网络连接失败", {"取消", "呼叫"}, 1, [&](int i) { chosen << i; });
+    ASSERT_EQ(openDialogs(&window).size(), 1);
+    kit::DialogView *dialog = openDialogs(&window).first();
+    EXPECT_TRUE(dialog->isChoiceRequired());
+    time.advance(1);
+    for (int focused : {1, 0}) {
+        SCOPED_TRACE(focused);
+        EXPECT_EQ(focusedButton(dialog), focused);
+        kit::test::pressKey(Qt::Key_Escape);
+        ASSERT_EQ(openDialogs(&window), QList<kit::DialogView *>{dialog});
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(focusedButton(dialog), focused) << "Escape moves no focus";
+        kit::test::pressKey(Qt::Key_Tab);
+    }
+    dialog->button(0)->click();
+    EXPECT_EQ(chosen, QList<int>{0});
+    EXPECT_TRUE(openDialogs(&window).isEmpty());
 }
 
 // A page's popup is the page's: over its view only, hidden while another page or an overlay
@@ -188,9 +250,9 @@
     page->setGeometry(0, 64, 375, 603);
     page->show();
     kit::WidgetDialogPresenter presenter;
-    int chosen = -1;
+    QList<int> chosen;
     presenter.showPopup(
-        "提示", "是否现在进行设置？", {"暂不设置", "去设置"}, 1, [&](int i) { chosen = i; }, page);
+        "提示", "是否现在进行设置？", {"暂不设置", "去设置"}, 1, [&](int i) { chosen << i; }, page);
     // Passing `page` as the last argument makes the dialog a child of the page, sized to the
     // page's rect instead of the window's.
     ASSERT_EQ(openDialogs(page).size(), 1);
@@ -215,9 +277,12 @@
     page->show();
     EXPECT_TRUE(reminder->isVisible());
     EXPECT_TRUE(reminder->isAncestorOf(QApplication::focusWidget())) << "the keys are the dialog's again";
+    EXPECT_EQ(focusedButton(reminder), 1);
+    EXPECT_TRUE(chosen.isEmpty()) << "going out of sight answers nothing";
     time.advance(1);
     kit::test::pressKey(Qt::Key_Return);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, QList<int>{1});
+    EXPECT_TRUE(openDialogs(page).isEmpty());
 }
 
 TEST(Dialogs, PopupDetailAlignmentIsAppWide)
